Saving a picture over an older one destroys the older one straight away, before a single row is written. If the save then fails, because the disk is full, libpng reports an error or the row callback throws, the path holds a truncated PNG. Saves to ordinary files should keep the old picture until the new one is complete, and a failed save should leave no partial picture. Read-only files must still be refused, and links and permissions kept. Devices, dangling links and directories that accept no new file may be written directly as today. A throwing callback must not leak resources.

The problem starts with the first statement of write_png. It calls fopen with mode "wb" on the path the caller gave, and that mode truncates an existing file to zero bytes. From then on the old picture is gone, although libpng's structures do not exist yet and no row has been asked for. Each later failure branch closes the file and returns false, but none of them restores or removes anything.

Take a path shots/a.png that holds a good picture, and a disk that fills up halfway through the rows. At present the old content disappears at fopen, part of the new image reaches the disk, libpng jumps back to setjmp and the function returns false. The caller learns of the failure, but shots/a.png is now a PNG that stops in the middle. The same happens if only fclose fails, since the final flush is where a full disk may show up.

There is a second way out that the present code does not handle. The row callback of write_packed_png_rows is a std::function and may throw. If it throws at y == 10, the exception leaves write_rows and then write_png without passing any of the clean-up calls, so the FILE and both libpng structures leak, and the truncated file stays behind. No libpng frame lies between the callback and write_png, because row(y) is evaluated before png_write_row is entered, so letting the exception pass through is legitimate.

I want one owner for the file that knows whether the picture is finished. PictureFile opens a temporary file beside the target, with ".part" appended to the name, and its commit function closes that file and renames it over the target. If commit is never reached, or fails, the destructor closes what is still open and removes the temporary file. A rename within one directory replaces the old picture in a single step on the usual file systems, so a reader finds either the old picture or the new one.

The simplest alternative is to keep writing in place and delete the file on failure. That avoids truncated pictures but still loses the old one, which is the more painful half of the problem. Encoding into memory first and opening the file afterwards would cover libpng errors, but a full disk would still truncate the target. It would also hold the whole compressed picture in memory, while the rows are handed over one at a time so that tall pictures stay cheap.

Replacing by rename has side effects that opening in place does not have, and I want to keep what callers rely on. Renaming needs rights on the directory rather than on the file, so a read-only picture would suddenly be replaceable. For an existing regular file I therefore open it with "r+b" first, which checks for write access without truncating, and give up if that fails. The result is false, as it is today when fopen refuses the file.

Symbolic links need care as well, because a rename over a link would replace the link itself. When the path leads to a regular file, I resolve it with canonical and place the temporary file beside the real target, so the link keeps pointing at the picture. A dangling link is different: status reports nothing there, but symlink_status does find the link. In that case I write directly, and fopen creates the link's target as it does now.

Paths that are not regular files, such as a device, must not be renamed over either. The tool that renders to an output path given by its user may well be pointed at one, so these also take the direct route. The direct route is the fallback too when the temporary file cannot be created, for instance in a directory that accepts no new entries although the old file is writable. There a failure can still leave a partial picture, but refusing to save would break something that works today.

A new file gets default permissions, so I copy the old file's permissions onto the temporary one before any row goes into it. A failure of that step is ignored, since a picture with default permissions is better than none. One difference remains: a successful save now produces a new file under the old name, so a second hard link to the old file keeps the old picture. I accept that, because keeping the old content intact until the end is the point.

The libpng structures move into a small struct, PngStructs, whose destructor calls png_destroy_write_struct on both. A null structure is ignored there, so a failure to create either one needs no branch of its own beyond returning false. With both owners in place, the setjmp branch also shrinks to returning false, and an exception takes the same clean-up path as an error.

Mixing destructors with longjmp deserves a check. Both objects are constructed before setjmp in the same function that the jump returns to, so no destructor is skipped for them. Neither is modified between setjmp and a possible jump, because commit runs only after png_write_end has returned, so their values are still reliable in the error branch. The row-writing lambda in write_packed_png_rows has only the plain array of png_color on its own frame, as far as the part that calls libpng matters, and that needs no destructor.

With the new lines, the full-disk example runs differently. The old shots/a.png is probed and left alone, the rows go to shots/a.png.part, libpng jumps back, the function returns false, and the destructor removes the partial file. With the throwing callback, the exception reaches the caller, shots/a.png still holds the old picture and nothing else remains beside it. A path in a missing directory such as /nonexistent-dir/x.png fails at the temporary file, then fails at the direct fopen, and still gives false.

A test should save a picture, call write_packed_png_rows on the same path with a callback that throws partway, and check that the exception arrives, that the file's bytes are unchanged and that no ".part" file exists. The same call on a fresh path should leave no file at all. Further cases should save through a symbolic link and check that it is still a link, and compare permissions before and after a successful overwrite. A read-only target should give false, although that check has to be skipped for a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * 16 colours go out as 4-bit palette images, two pixels to a byte with the left one in the high
  * half; RGB pixels go out with 8 bits a channel. Rows are asked for one at a time from the top,
  * which lets the callers reuse a small buffer. The result is false when the file cannot be opened,
- * libpng reports an error or closing fails.
+ * libpng reports an error, or closing the file or moving it into place fails. An ordinary file is
+ * replaced only by a finished picture: until then the rows go to a temporary file beside it.
  */
 #include "host/png_writer.h"
 
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/screen_image.h"
@@ -20,37 +24,97 @@
 namespace host {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The file a picture goes to. The rows are written under a temporary name, and commit() moves the
+// finished picture into place; without it the temporary file is removed and an older picture stays.
+// Devices, dangling links and directories that take no new file are written directly instead.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    bool staged = fs::symlink_status(target_, ec).type() == fs::file_type::not_found;
+    if (fs::is_regular_file(old)) {
+      // A rename would replace even a read-only file, so see first whether this one may be written.
+      std::FILE* probe = std::fopen(path.c_str(), "r+b");
+      if (!probe) return;
+      std::fclose(probe);
+      // Replace what a symbolic link points at, not the link.
+      target_ = fs::canonical(target_, ec);
+      staged = !ec;
+    }
+    if (staged) {
+      temporary_ = target_;
+      temporary_ += ".part";
+      file_ = std::fopen(temporary_.string().c_str(), "wb");
+      if (file_ && fs::is_regular_file(old)) fs::permissions(temporary_, old.permissions(), ec);
+    }
+    if (!file_) {
+      temporary_.clear();
+      file_ = std::fopen(path.c_str(), "wb");
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!temporary_.empty()) fs::remove(temporary_, ec);
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+
+  bool commit() {
+    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (temporary_.empty()) return true;
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;  // empty when the target is written directly
+  std::FILE* file_ = nullptr;
+};
+
+// libpng's two structures, freed together however the writing ends.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  // Covers a failure of either structure, as libpng ignores a null one when destroying.
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // libpng's set-up and error handling around a routine that writes the rows.
 template <typename WriteRows>
 bool write_png(const std::string& path, WriteRows write_rows) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Covers a failure of either structure, as libpng ignores a null one when destroying.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  PictureFile file(path);
+  if (!file.stream()) return false;
+  PngStructs structs;
+  if (!structs.info) return false;
   // libpng reports errors by jumping back here, from anywhere in the calls below, with a nonzero
-  // result; the clean-up then replaces the normal ending.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
-  write_rows(png, info);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  // result; the destructors then clean up, as they do when `write_rows` throws.
+  if (setjmp(png_jmpbuf(structs.png))) return false;
+  png_init_io(structs.png, file.stream());
+  write_rows(structs.png, structs.info);
+  png_write_end(structs.png, nullptr);
+  return file.commit();
 }
 
 }  // namespace
 
+// An exception from `row` passes through to the caller and ends the picture like any other failure.
 // The pointer that `row` returns has to stay valid only until the next call. `palette` must hold
 // 16 colours as 0xRRGGBB: 0xAA5500 becomes the bytes AA, 55 and 00.
 bool write_packed_png_rows(const std::string& path, int width, int height, const std::uint32_t* palette,
